The firm picker tests do not cover an operator who goes back to a firm after its FirmMaster row has changed while the window is open. Please cover two cases: a firm given another database opens the new one once it is selected again, and a firm deleted in the meantime ends in the usual network error. Otherwise a stale database name could be opened unnoticed.

The picker keeps the chosen firm's database name in gDatabaseName, and ConnectDatabase opens gConnection on that name when OK is pressed. The test just before the leaving cases ends by expecting the catalog firm_harbour, so it pins the name that was read at selection. What I miss is the next step: the operator leaves that firm, comes back to it, and the register has changed in between. The arrow-key test elsewhere probably shows that a lookup is sent on the way back. With an unchanged register, however, the earlier answer and the fresh one are the same text, so that test cannot tell which of them ends up in gDatabaseName.

The way to tell them apart is to change the row while the firm is selected. I give firm 2 a new database called firm_moved, which the test creates itself with kBillDate so that it should pass the run-date gate. I prefer this to pointing firm 2 at a database that another firm already uses, because then a lookup of the wrong row could produce the expected name by accident. No other firm leads to firm_moved.

The sequence is Down, update, Down, Up, then OK. After the update alone, gDatabaseName must still be firm_harbour, since changing the register is not a selection. The second Down gives firm_harbour2, and Up must give firm_moved. A picker that reused its first answer would give firm_harbour at that point and open the wrong books. I also check that the last statement sent asks for FirmID = 2, that moving around causes no reconnection, and that OK opens firm_moved with exactly one reconnection.

The deleted firm belongs with the reconnection failures, because its result is the end of the program and needs the death-test loop that is already there. The case above the bill-date one prints gDatabaseName and expects database=0, followed by the critical box and kExitError. My new case selects firm 2 first, deletes its row, moves Down and then Up, and prints the name in the same way. The list is probably filled only at load, so the entry should still be there to return to, but its lookup finds no row. The expected output is therefore the same database=0 and the same message. A remembered name would print database=firm_harbour instead, and the pattern would not match.

Both cases rest on behaviour the program should already have, so only tests are needed. I considered comparing the full list of statements after each key press, but that would tie the test to how many lookups one key press triggers, which is not the point here. The name in gDatabaseName and the catalog that is opened are what matter to the operator, so those carry the checks, with the last lookup as support.

@@ -219,6 +219,28 @@
     EXPECT_EQ(openCatalog(), "firm_harbour");
 }
 
+TEST_F(FrmSelectFirmTest, FirmGivenAnotherDatabaseOpensItOnceSelectedAgain)
+{
+    // A database no firm names at first, so only a fresh lookup of firm 2 can lead to it.
+    db.createDatabase("firm_moved", kBillDate);
+    openWindow();
+    QTest::keyClick(list(), Qt::Key_Down);
+    db.exec("talvex", "update FirmMaster set DBName = 'firm_moved' where FirmId = 2");
+    EXPECT_EQ(gDatabaseName, "firm_harbour") << "the change alone selects nothing";
+
+    // Leaving the firm and coming back reads its row again.
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(gDatabaseName, "firm_harbour2");
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(gDatabaseName, "firm_moved");
+    EXPECT_EQ(sent.last(), "Select DBName From FirmMaster Where FirmID = 2");
+    EXPECT_EQ(reconnections(), 0);
+
+    QTest::mouseClick(window->ui()->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(openCatalog(), "firm_moved");
+    EXPECT_EQ(reconnections(), 1);
+}
+
 TEST_F(FrmSelectFirmTest, LeavingWithoutChoosingEndsTheProgramUnconnected)
 {
     struct Way {
@@ -273,6 +295,16 @@
              std::fprintf(stderr, "database=%s\n", qPrintable(gDatabaseName));
          },
          gst::kExitError, "database=0\n.*icon=critical title= text=Network is down Or Server may be Off!"},
+        {"firm deleted while selected, then selected again",
+         [](FrmSelectFirmTest& t) {
+             QTest::keyClick(t.list(), Qt::Key_Down);
+             t.db.exec("talvex", "delete from FirmMaster where FirmId = 2");
+             // Coming back finds no row: the name read the first time is not kept.
+             QTest::keyClick(t.list(), Qt::Key_Down);
+             QTest::keyClick(t.list(), Qt::Key_Up);
+             std::fprintf(stderr, "database=%s\n", qPrintable(gDatabaseName));
+         },
+         gst::kExitError, "database=0\n.*icon=critical title= text=Network is down Or Server may be Off!"},
         {"firm database with a bill date before the cut-off",
          [](FrmSelectFirmTest& t) {
              for (int i = 0; i < 4; ++i)
